The test for simultaneous TextCodec use can pass without proving what it claims. Nothing makes its threads overlap, so one may finish before the next starts, and two of the four go through the same texts in the same order. Its expectations come from the codec itself, so a conversion that is wrong consistently goes unnoticed there. decodeUtf16Le and encodeUtf16Le are missing, though they carry the same thread-safety promise. A failure shows only counts. We want threads that begin converting together on different texts, fixed expected values, all six conversions covered, and failures that name the conversion.

ConcurrentConversionsStayApart is meant to show that connection threads converting at the same time each get their own results. As it stands, the test can be green without any two conversions ever overlapping, and it compares the codec with the codec. Both are faults in the test's own logic, so I want to repair the test rather than put a second one beside it.

The first cause is the start. Each thread enters its loop of 2000 rounds as soon as it is scheduled, while the main thread is still constructing the others. The texts are short, so a thread can plausibly finish its rounds before the next one exists. In such a run the test is a sequential loop, and a static buffer shared by all callers would probably survive it.

The second cause is the choice of text. A thread picks expected[(t + i) % expected.size()], and the table has three entries for four threads. For t = 0 and t = 3 the index is the same at every i: 0, 1, 2, 0 and so on. If those two threads run in step they convert identical input, and a result that leaks from one to the other is equal to the right one. The comment says that the threads convert different texts at the same moment, which is not true for that pair.

The third cause is where the expectations come from. The table is filled by calling encodeAnsi, decodeAnsi, encodeUtf8 and decodeUtf8 on one thread, and the threads then repeat the same calls. That detects a result that varies, but not one that is wrong every time. Take the text with the emoji and the lone surrogate. If encodeAnsi gave two question marks for the emoji, the table would hold five bytes instead of "a?b?", every thread would agree with it, and this test would pass.

There is also a gap in coverage. The codec promises that every function may be called from any thread at the same time, and that includes decodeUtf16Le and encodeUtf16Le. The comparison in the loop leaves both out. They belong in the same table, because their bytes follow directly from the text: two per code unit, low byte first, with lone surrogates kept as they are.

I replace the computed table with literals. For the first text the code-page bytes are B7 FE CE F1 C6 F7 A3 BA followed by the ASCII tail, and the UTF-8 bytes are three per Chinese character. Some literals have to be split before "check#1" or before a "b", because those letters are hex digits and would otherwise extend the escape. The same care applies to a NUL before the digit 1, which would be read as a longer octal escape.

The lossy text needs its decoded forms written out separately. Its code-page bytes "a?b?" decode to u"a?b?", and its UTF-8 bytes end in EF BF BD, which decode to U+FFFD instead of the surrogate. The UTF-16 bytes lose nothing, so there the expected decoding is the text itself, and the table needs no extra field for it.

A fourth text brings the table up to the number of threads. I choose one with a NUL between ASCII and Chinese characters, since a conversion that measures its input by the terminator would cut it short. With four entries, t = 0 starts at index 0 and t = 3 at index 3, and at equal i the four indices are all different. Threads can still drift apart after the start and meet on a text now and then, which does no harm, so the comment claims only the first round. The literals with embedded NULs need the sv suffix, or the view would stop at the first one.

For the start I use an atomic count that begins at the number of threads. Each thread decrements it and yields until it reads zero, so no thread converts before all of them are running. I could use std::latch, but that requires C++20 and nothing in these lines tells me that the project builds with it. A condition variable would work too, but it needs a mutex and a predicate for the same effect. A short spin with yield is enough for four threads. It cannot force parallel execution on a machine with a single core, but it removes the case where a thread is done before the others begin.

The comparison itself moves into a helper that returns the name of the first conversion that disagrees, or an empty string. The order stays the same for the four conversions compared today, with the two UTF-16 byte conversions after them. I prefer a name to a bare count: today a failure could print something like { 0, 17, 0, 0 }, which says which thread went wrong but not in what. With the helper, the same situation prints { "", "decodeAnsi", "", "" }.

Recording a name means that a thread stops at its first mismatch instead of counting the rest. No check is weakened by this, because any single mismatch already fails the test today and still does. Each thread keeps writing only its own slot, and the slots are read after the joins, so the test adds no data race of its own. A clean run still makes all 2000 rounds in each thread.

Literals bring one new ambiguity: a mismatch inside a thread could now mean that a conversion is plainly wrong, not that threads disturb each other. So the same helper runs over the table on the main thread first, with ASSERT_EQ and a trace of the text. If encodeAnsi gave that second question mark for the emoji, the test would stop there and report "encodeAnsi" before any thread starts. Anything that fails after that point comes from the concurrent part.

Using the helper in both phases matters for another reason. The sequential check and the threads compare exactly the same six calls with the same data, so the two phases cannot diverge when somebody extends the table later. That is why the struct moves from the test body to the top of the anonymous namespace, where the helper can take it as a parameter. Its fields become views, which is safe because they refer to string literals that live for the whole program.

The comment at the head of the file also has to follow. It says that the concurrency test is the exception that computes its expectations, and that stops being true. It should say that the expected values are fixed there as well, that they are checked on one thread first, and that the UTF-16 byte conversions take part. The codec itself needs no change: every expected value follows from its documented replacement rules and from the encodings.

@@ -1,14 +1,15 @@
 /*
  * Exercises TextCodec's conversions between UTF-16 and UTF-8, and between UTF-16 and code-page
  * bytes through decodeAnsi and encodeAnsi. It covers the replacement rules for what cannot
- * convert, round trips of long text and simultaneous use from several threads. Expected bytes and
- * texts are fixed literals, except in the concurrency test, which computes its expectations on one
- * thread before starting the others.
+ * convert, round trips of long text and simultaneous use from several threads, where the
+ * conversions to and from UTF-16 bytes take part as well. Expected bytes and texts are fixed
+ * literals. The concurrency test checks its own on one thread before starting the others.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,35 @@
 using namespace std::literals;
 
 namespace {
+
+// One text and what each conversion must give for it. Code-page and UTF-8 bytes can lose
+// characters, so the text they decode to is given too; UTF-16 bytes decode to the text itself.
+struct Conversions {
+    std::u16string_view text;
+    std::string_view ansi;
+    std::u16string_view fromAnsi;
+    std::string_view utf8;
+    std::u16string_view fromUtf8;
+    std::string_view utf16Le;
+};
+
+// Names the first conversion that does not give what c expects; empty when all six do.
+std::string firstMismatch(const Conversions& c)
+{
+    if (TextCodec::encodeAnsi(c.text) != c.ansi)
+        return "encodeAnsi";
+    if (TextCodec::decodeAnsi(c.ansi) != c.fromAnsi)
+        return "decodeAnsi";
+    if (TextCodec::encodeUtf8(c.text) != c.utf8)
+        return "encodeUtf8";
+    if (TextCodec::decodeUtf8(c.utf8) != c.fromUtf8)
+        return "decodeUtf8";
+    if (TextCodec::encodeUtf16Le(c.text) != c.utf16Le)
+        return "encodeUtf16Le";
+    if (TextCodec::decodeUtf16Le(c.utf16Le) != c.text)
+        return "decodeUtf16Le";
+    return "";
+}
 
 TEST(TextCodec, DecodesAnsi)
 {
@@ -114,39 +144,45 @@
 // Connection threads convert at the same time; each must get its own results.
 TEST(TextCodec, ConcurrentConversionsStayApart)
 {
-    struct Expected {
-        std::u16string text;
-        std::string ansi;
-        std::u16string fromAnsi;
-        std::string utf8;
-        std::u16string fromUtf8;
+    // One text per thread. The third holds an emoji and a lone surrogate, so the lossy paths are
+    // compared as well; the fourth has a NUL inside.
+    const std::vector<Conversions> expected = {
+        {u"服务器：check#1", "\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xBA" "check#1", u"服务器：check#1",
+         "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xEF\xBC\x9A" "check#1", u"服务器：check#1",
+         "\x0D\x67\xA1\x52\x68\x56\x1A\xFF" "c\0h\0e\0c\0k\0#\0" "1\0"sv},
+        {u"plain ascii text", "plain ascii text", u"plain ascii text", "plain ascii text",
+         u"plain ascii text", "p\0l\0a\0i\0n\0 \0a\0s\0c\0i\0i\0 \0t\0e\0x\0t\0"sv},
+        {u"a\U0001F600b\xD800", "a?b?", u"a?b?", "a\xF0\x9F\x98\x80" "b\xEF\xBF\xBD",
+         u"a\U0001F600b\uFFFD", "a\0\x3D\xD8\0\xDE" "b\0\0\xD8"sv},
+        {u"count:3\0服务器"sv, "count:3\0\xB7\xFE\xCE\xF1\xC6\xF7"sv, u"count:3\0服务器"sv,
+         "count:3\0\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8"sv, u"count:3\0服务器"sv,
+         "c\0o\0u\0n\0t\0:\0" "3\0\0\0\x0D\x67\xA1\x52\x68\x56"sv},
     };
-    std::vector<Expected> expected;
-    // The third text holds an emoji and a lone surrogate, so the lossy paths are compared as well.
-    for (std::u16string text : {u"服务器：check#1"s, u"plain ascii text"s, u"a\U0001F600b\xD800"s}) {
-        const std::string ansi = TextCodec::encodeAnsi(text);
-        const std::string utf8 = TextCodec::encodeUtf8(text);
-        expected.push_back({text, ansi, TextCodec::decodeAnsi(ansi), utf8, TextCodec::decodeUtf8(utf8)});
+    // Checked on one thread first, so that a mismatch found later comes from the concurrent use.
+    for (const Conversions& c : expected) {
+        SCOPED_TRACE(TextCodec::encodeUtf8(c.text));
+        ASSERT_EQ(firstMismatch(c), "");
     }
-    // Each thread has its own counter slot, so no two threads write the same element. The counters
-    // are read only after every join.
-    std::vector<int> failures(4, 0);
+    // Each thread has its own slot for the conversion that failed, so no two threads write the
+    // same element. The slots are read only after every join.
+    std::vector<std::string> failures(expected.size());
+    // Reaches zero once every thread is running; none converts before that.
+    std::atomic<size_t> notReady{expected.size()};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (size_t i = 0; i < 2000; ++i) {
-                // Using (t + i) % 3 staggers the threads so they convert different texts at the
-                // same moment.
-                const Expected& e = expected[(t + i) % expected.size()];
-                if (TextCodec::encodeAnsi(e.text) != e.ansi || TextCodec::decodeAnsi(e.ansi) != e.fromAnsi
-                    || TextCodec::encodeUtf8(e.text) != e.utf8 || TextCodec::decodeUtf8(e.utf8) != e.fromUtf8)
-                    ++failures[t];
-            }
+            --notReady;
+            while (notReady != 0)
+                std::this_thread::yield();
+            // Adding t staggers the threads, so each begins with a different text. A thread stops
+            // at its first mismatch.
+            for (size_t i = 0; i < 2000 && failures[t].empty(); ++i)
+                failures[t] = firstMismatch(expected[(t + i) % expected.size()]);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(expected.size()));
 }
 
 }
